The request buffer tests for CAdvDynamicArray do not check where a stored list ends. Cover several lists of different item sizes read one after another from one buffer, and a list cut off in the middle of an item, because a wrong end would corrupt whatever follows it.

A list in request buffer form carries no end marker. Its extent follows only from the item size and the count, and the request buffer has no tags either, so whatever comes next is read from wherever the previous read stopped. Records store these lists among other fields, so a read that takes one byte too many or too few damages everything behind it. No present test reads a second list from the same buffer, so such an error could go unnoticed as long as the items themselves come back right.

I want to write three lists into one buffer and read them back in turn: three shorts, an empty list made for 4-byte items, and one int. The eight bytes of item size and count plus the items give 14, 8 and 12 bytes. After the first read GetBytesRemaining must therefore be 20, after the second 12 and after the third 0. Checking the remaining bytes as well as the values shows directly which read went wrong. I reuse one array for all three reads, because ReadFromReqBuffer is meant to replace both the items and the item size. This way the same object goes from shorts to empty to an int. The value 70000 does not fit in 16 bits, so a stale item size of 2 would show up.

The other side of the same boundary is a list that stops too early. The table of damaged bodies has a truncated case, but it lacks a whole int: count 2 times size 4 needs 8 bytes and 4 are there. A size check that is lenient about a partly present item would still reject that body. Two shorts with only three of their four item bytes present close this gap, and the existing loop then runs the body through both the strict and the non-strict mode.

I considered comparing the bytes of the combined body instead, but that would only test writing, whereas the risk here is in how far a read advances. Nothing in the array or the buffer has to change, since the documented size check compares count times item size with the bytes that remain, and 4 does not fit in 3.

@@ -151,6 +151,30 @@
     EXPECT_FALSE(Ints({1, 2}) == Ints({2, 1}));
 }
 
+// A stored list has no end marker, so each read must stop exactly where the next list begins.
+TEST(CAdvDynamicArray, ListsStoredBackToBack)
+{
+    CAdvDynamicArray array(2);
+    for (int16_t v : {int16_t(1), int16_t(-2), int16_t(3)})
+        array.InsertItemsAt(1, LArray::kLastIndex, &v);
+    CKRReqBuffer buffer;
+    array.WriteToReqBuffer(buffer);                // 8 + 3 * 2 bytes
+    CAdvDynamicArray(4).WriteToReqBuffer(buffer);  // 8 bytes
+    Ints({70000}).WriteToReqBuffer(buffer);        // 8 + 4 bytes
+
+    buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
+    // The same array takes all three, so items and item size must be replaced each time.
+    array.ReadFromReqBuffer(buffer);
+    EXPECT_EQ((std::vector<int64_t>{1, -2, 3}), Numbers(array));
+    EXPECT_EQ(20u, buffer.GetBytesRemaining());
+    array.ReadFromReqBuffer(buffer);
+    EXPECT_EQ(0u, array.GetCount());
+    EXPECT_EQ(12u, buffer.GetBytesRemaining());
+    array.ReadFromReqBuffer(buffer);
+    EXPECT_EQ((std::vector<int64_t>{70000}), Numbers(array));
+    EXPECT_EQ(0u, buffer.GetBytesRemaining());
+}
+
 // Damage leaves the list empty in both modes, and only a strict buffer also throws, with the value
 // 0. In the first case 0x40000000 * 4 is exactly 2^32, which wraps to 0 in 32 bits, so a size
 // check on the wrapped product would let it through.
@@ -163,6 +187,7 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // product beyond 32 bits
         {{0, 0, 0, 0, 5, 0, 0, 0}},                          // items of no size
         {{4, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0}},              // one int short
+        {{2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 3}},                 // cut inside the second short
     };
     for (const Case& c : cases) {
         for (bool strict : {false, true}) {
